When the interface scale, or the scale times a factor, falls short of a whole step only through floating-point rounding, the whole-part and doubling helpers treat it as the step below. Frames and checkers then come out a size too small, while margins scaled with `ScaleUI` are right. Such values should count as the step they stand for. Scales that are really lower must keep their present sizes.

The size helpers disagree about rounding noise. `CeilScaled` subtracts a small slack before it rounds up, so a product a hair above 11 still gives 11. `StepBy` compares its argument directly with 2.0, 4.0 and 8.0, and `ScaleUIInt` simply truncates the scale. In both of these, an error in the last bits of a double decides between one size and the next.

Such a scale is easy to produce. Subtracting 0.1 ten times from 3.0 in double arithmetic ends at 1.9999999999999991, not 2.0. With that scale, `ScaleUI(8)` gives 16, because the product is just under 16 and is rounded up. `ScaleUIStep(8)` gives 8, because the comparison with 2.0 fails, and `ScaleUIInt()` gives 1. With a factor of 2.0, `ScaleUIStepMul(8, 2.0)` sees 3.9999999999999982 and returns 16 instead of 32. The palette grid takes its frame as twice `ScaleUIInt()`, so that frame is 2 pixels wide where 4 is meant.

I want one definition of noise for all three computations, so I move the slack expression out of `CeilScaled` into a small helper, `NoiseSlack`. `CeilScaled` subtracts exactly the amount it subtracts today, so its results do not move. `StepBy` and `ScaleUIInt` add the same amount, because for them the harmful error is the one that falls below a threshold. Snapping the scale when it is stored would be an alternative, but it would change what `GetUIScale` returns, and it could not help `StepBy` when the noise arises in the multiplication by the factor. Rounding to the nearest step is wrong as well, since 2.9 has to keep giving 2 from `ScaleUIInt`.

The slack is 1e-12, or 1e-12 times the magnitude for values above 1, so a scale such as 1.99 stays clearly below 2 and keeps its size. Infinite and NaN arguments to `StepBy` need no extra check. Positive infinity stays infinite and passes all three comparisons, as it does now. Negative infinity plus an infinite slack becomes NaN, which fails all of them, and negative infinity fails them today too. `CeilScaled` keeps its own finite check, because there a NaN would turn into 0. In `ScaleUIInt`, the scale is held to at most 3.0, so the slack cannot carry the result to 4, and the branch for scales below 1 still returns 1.

A test should set the scale to 1.9999999999999991 and expect 2 from `ScaleUIInt()`, 16 from `ScaleUIStep(8)` and 32 from `ScaleUIStepMul(8, 2.0)`. It should also pin the other side: at 1.99, the first two calls still give 1 and 8, and at 2.9 `ScaleUIInt()` still gives 2. The existing expectation that `INT_MIN` with factor 10.0 stays at `INT_MIN` is unaffected, because the clamping after the doublings does not change.

@@ -41,18 +41,27 @@
     return static_cast<int>(v);
 }
 
+// How far v may lie from a whole number and still count as that number. It grows with v above 1,
+// as the rounding error of a double does, and is far smaller than any intended difference in scale.
+double NoiseSlack(double v) {
+    const double magnitude = std::fabs(v);
+    return 1e-12 * (magnitude > 1.0 ? magnitude : 1.0);
+}
+
 // A product such as 10 x 1.1 lands a hair above 11; that noise must not round up to 12.
 int CeilScaled(double v) {
     // An infinite value would get an infinite slack, and their difference is NaN, which would end
     // as 0 instead of the int limit.
     if (!std::isfinite(v)) return SaturateToInt(v);
-    const double slack = 1e-12 * (std::fabs(v) > 1.0 ? std::fabs(v) : 1.0);
-    return SaturateToInt(std::ceil(v - slack));
+    return SaturateToInt(std::ceil(v - NoiseSlack(v)));
 }
 
 // Doubles at 2, 4 and 8. The scale alone stops at 3.0, so the later steps need a factor: n = 8 at
 // scale 2.0 with factor 2.0 gives s = 4.0 and 32.
 int StepBy(int n, double s) {
+    // A scale of 1.9999999999999991, which is 3.0 less ten times 0.1, is meant as 2 and must
+    // double. Negative infinity becomes NaN here, and both fail every test below.
+    s += NoiseSlack(s);
     long long v = n;
     if (s >= 2.0) v *= 2;
     if (s >= 4.0) v *= 2;
@@ -92,10 +101,12 @@
     return CeilScaled(n * Scale() * factor);
 }
 
-// Truncates, so 2.9 gives 2; the result lies between 1 and 3.
+// Truncates, so 2.9 gives 2, but a scale that misses 2 or 3 by rounding noise alone counts as that
+// number. The result lies between 1 and 3.
 int ScaleUIInt() {
     const double s = Scale();
-    return s < 1.0 ? 1 : static_cast<int>(s);
+    if (s < 1.0) return 1;
+    return static_cast<int>(s + NoiseSlack(s));
 }
 
 int ScaleUIStep(int n) {
